The core cannot be created when two peripheral models have their bases within the same 1 KiB of the bus below 0xE0000000: mapping the second one fails and creation ends with "cannot map the window of" that peripheral. Small register blocks that sit close together should work side by side, each access reaching the right model. Peripherals alone in their 1 KiB should behave as they do now.

The loop in `map_memory` maps one window of 0x400 bytes for each peripheral, at the peripheral's base rounded down to 1 KiB. The comment there already admits the consequence: two peripherals in the same 1 KiB round to the same base, so the second `uc_mmio_map` call asks for a range that is taken and fails. That turns a legitimate chip layout into a set-up error. Chips do place small register blocks this close together, so adding such a model should not require working around the memory map.

Take two models based at 0x40010000 and 0x40010030. Today the first gets a window at 0x40010000, the second rounds to 0x40010000 as well, and the function returns false with "cannot map the window of " followed by the second model's name. With the change, both land in one entry for base 0x40010000 whose `only` is null, and a single window is mapped. A model based at 0x40000414 with no neighbour still gets the window at 0x40000400 with itself as the only peripheral.

The means for sharing exist already. `MmioWindow` documents its `peripheral` field as null where several peripherals share the window, and the private peripherals from 0xE0000000 up use one common window in that way, as the comment on the `continue` says. So I first collect the distinct 1 KiB bases, then map each once, passing null when a second peripheral turns up. Passing null for every window would be shorter, but it would give up the direct pointer for peripherals that are alone, which probably saves a lookup on each register access. Shrinking the windows to the peripherals' own sizes is not attractive either, because the engine probably wants aligned windows, and the fixed 0x400 is what the present code relies on.

The entries keep the order in which their first peripheral appears, so with no sharing the calls to `map_window` are the same, in the same order. The `ioport` flag can be computed from the rounded base, because 0x50000000 is itself a multiple of 1 KiB and rounding never moves an address across it. The error text keeps its wording for a single peripheral, and for a shared window it joins the names with " and ", since the failure then concerns all of them. The search through the collected entries is linear, which is fine for a chip's handful of peripherals at start-up. The two comments that promise one window per peripheral have to change too.

A test should pin down that with two models in one 1 KiB creation succeeds, and that a read and a write at each model's own address reach that model. An address in the shared window that belongs to neither should still be reported as a fault. It also has to be checked that neighbouring models declare sizes that do not overlap: in a shared window the peripheral is looked up by address through `peripheral_at`, so an oversized first model could claim its neighbour's registers.

@@ -1,8 +1,9 @@
 // The Unicorn glue of the core: loading the image into the chip's memories,
-// the memory map (flash, its boot alias, RAM, one window per peripheral),
+// the memory map (flash, its boot alias, RAM, the windows of the peripherals),
 // the engine's callbacks and register access.
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cortex_m0.h"
@@ -147,7 +148,7 @@
 
 bool CortexM0::map_memory(std::string& error) {
     // Flash at its address and at the boot alias (booting from main flash),
-    // RAM, and one window per peripheral.
+    // RAM, and one window per 1 KiB that holds peripherals.
     uint8_t* flash = chip_->flash().data();
     // Both flash mappings use the same host bytes, so a change shows at either address. They lack
     // write permission, so that a store to flash ends up in on_invalid_memory and from there in
@@ -164,12 +165,29 @@
         windows_.push_back(std::make_unique<MmioWindow>(MmioWindow{this, base, ioport, only}));
         return uc_mmio_map(uc_, base, size, mmio_read, windows_.back().get(), mmio_write, windows_.back().get()) == UC_ERR_OK;
     };
+    // Windows must not overlap, so peripherals within the same 1 KiB share one. The windows are
+    // collected first, because a window has to know whether it is shared when it is mapped.
+    struct Page {
+        uint32_t base;
+        Peripheral* only;   // null once a second peripheral shares the window
+        std::string names;  // of every peripheral in it, for the error
+    };
+    std::vector<Page> pages;
     for (Peripheral* p : chip_->peripherals()) {
         if (p->base() >= 0xE000'0000u) continue;  // the private peripherals share one window below
-        // The base is rounded down to 1 KiB: 0x40000414 gives 0x40000400. Two peripherals within
-        // the same 1 KiB would make the second mapping fail.
-        if (!map_window(p->base() & ~0x3FFu, 0x400, p->base() >= 0x5000'0000u, p)) {
-            error = "cannot map the window of " + p->name();
+        // The base is rounded down to 1 KiB: 0x40000414 gives 0x40000400.
+        const uint32_t base = p->base() & ~0x3FFu;
+        auto page = std::find_if(pages.begin(), pages.end(), [base](const Page& other) { return other.base == base; });
+        if (page == pages.end()) {
+            pages.push_back({base, p, p->name()});
+        } else {
+            page->only = nullptr;
+            page->names += " and " + p->name();
+        }
+    }
+    for (const Page& page : pages) {
+        if (!map_window(page.base, 0x400, page.base >= 0x5000'0000u, page.only)) {
+            error = "cannot map the window of " + page.names;
             return false;
         }
     }
